The look-ups of a Graph rest on hash tables and index lists that must agree with each other. The comment on edge_hash even asks three places to keep one formula by hand. When a change breaks that agreement, nothing says so: a look-up quietly gives a wrong answer, far from the cause.

We want a build option, VORNIX_GRAPH_SELF_CHECK, off by default. When it is on, building a graph or replacing its dependency edges confirms that the look-ups agree with the stored nodes and edges, and raises an internal fault naming the culprit otherwise. Default builds must behave as today.

The comment above edge_hash states the weak point plainly. The constructor and edge_index rebuild the same value from hashes they already hold, so three places must keep one formula, and only that comment enforces it. If one of them drifts, everything still compiles, and the graph is built without complaint.

The symptom then appears somewhere else. edge_index is documented to return kNone for an absent edge, so a broken hash probably looks just like an edge that was never given. has_edge is built on edge_index and would answer false for an edge that is sitting in edges(). Whoever investigates starts from a puzzling negative answer, not from the table that caused it.

The end of the constructor has the same character. The head lists are filled through head_edges_[fill[head_of[g]]++] = given_[g], which is compact and easy to break. Take A.out.x -> B.in.y and E.out.x -> B.in.y. given_ is [0, 1] and both edges share head 0, so head_edges_ becomes [0, 1]. If somebody lost the increment, the second write would land on slot 0 and slot 1 would keep its zero, giving [1, 0]. Today the constructor simply finishes with that list. The simulation state and the cascade both read their incoming edges through get_edges_by_head, so they would see them in the wrong order.

I want the graph to audit itself at the moment it is built, because that is where the cause is. The audit costs several look-ups per edge, which large networks should not pay in normal use, so it belongs behind a build option. VORNIX_GRAPH_SELF_CHECK defaults to 0 and becomes the constant kSelfCheck. I use an ordinary if on that constant rather than conditional compilation around the functions. The checking code is then compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the calls when the constant is false.

One alternative is to fold the three copies of the hash formula into a shared helper. That would cure one kind of drift, but it says nothing about the head lists, the tails or the node table. Another is to inspect the private tables directly, which would need new members in the class declaration. Going through the public look-ups avoids that, and it also tests the answers that callers receive rather than the internal layout. For that reason the checks are free functions in an unnamed namespace that take a const Graph&.

For nodes the check is direct: node_index of each node's name must be its position in nodes(). For distinct edges, edge_index(edges[e]) must be e. This second test also catches an edge stored twice, because two equal edges cannot both get their own position back from one look-up.

The head lists need more care, since the contract is construction order with repeats included. I walk edges_as_given() and keep a count per head, filed under the first edge index in that head's list. An edge has one target, so in a correct graph no two heads share that first index. The given edge must stand at the counted position. Afterwards the list must be exactly as long as the count, so surplus entries are noticed as well. Scanning the whole list for every edge into it would be quadratic for a port with many incoming edges, whereas this walk makes one look-up per given edge.

For tails, get_edge_by_tail promises the last edge given from a source. I record the last given position of each distinct edge, and the returned edge must not have an earlier one than any other edge from that source. I also count the distinct edges per source under its tail edge and compare that number with each count from fan_outs. A source wrongly missing from fan_outs has no entry to compare there; its count would have to be wrong, and edge_index probably fails for one of its edges first, since it appears to rely on the same count.

A concrete case with repeats is A.out.x -> B.in.y, A.out.x -> C.in.y, then the first edge again. The given indices are [0, 1, 0], the last positions are 2 for edge 0 and 1 for edge 1, and the tail edge must be edge 0. The list into B is [0, 0], the list into C is [1], and the fan-out count is 2. A correct graph passes with the option on, and with the option off nothing is examined. For the lost increment above, the check finds 1 where it expects 0, and the constructor throws InternalError with "graph self-check: edge A.out.x -> B.in.y is not in its place among the edges into its target".

Dependency edges arrive later, so with_dependency_edges gets its own check just before it returns: each stored dependency edge must be recognised by is_dependency_edge. The topology is not examined again there, because that call replaces only the dependency set. The verdict is still reset to 0 before the check runs, so validity is still worked out afresh.

internal_fault is the right way to fail, because a broken invariant is exactly what InternalError is for. It gives the caller no new kind of exception to handle. The texts share the prefix "graph self-check: " so that they cannot be confused with the fault for a duplicate node name, and to_text gives edges and ports the form used in other messages.

The useful test is to run the existing graph tests in a second configuration with the option set to 1. They should pass unchanged, and they ought to include repeated edges, a source with several distinct edges and several edges into one port, as those are the cases the tables treat specially. An empty graph should pass too, since each loop then has nothing to visit. The fault itself is best confirmed by hand, by temporarily altering the rotation in one copy of the formula and building a graph with a fanned-out source.

@@ -5,7 +5,8 @@
  * groups given edges by target into head_edges_ through the offsets in head_begin_. Tails track,
  * per source port, its number of distinct edges and one edge index; only sources with several
  * distinct edges also put their edges in edge_table_. Dependency edges are a separate deduplicated
- * set added afterwards, which clears any cached validity verdict.
+ * set added afterwards, which clears any cached validity verdict. Built with
+ * VORNIX_GRAPH_SELF_CHECK=1, a graph also checks its own look-ups against its vectors.
  */
 #include "graph/graph.hpp"
 
@@ -17,6 +18,12 @@
 
 #include "base/fault.hpp"
 #include "graph/validate.hpp"
+
+// Set to 1 to have each graph confirm, once built, that its look-ups agree with its nodes and
+// edges; a disagreement is an internal fault. Off by default, as it costs several look-ups per edge.
+#ifndef VORNIX_GRAPH_SELF_CHECK
+#define VORNIX_GRAPH_SELF_CHECK 0
+#endif
 
 namespace vornix {
 
@@ -32,7 +39,7 @@
 
 // The rotation makes the hash depend on direction, so A->B and B->A differ; the constructor and
 // edge_index rebuild this same value from hashes already in hand, so all three must keep one
-// formula.
+// formula; a VORNIX_GRAPH_SELF_CHECK build faults on a graph where they disagree.
 std::uint64_t edge_hash(const Edge& e) noexcept {
   return std::rotl(ref_hash(e.source), 29) ^ ref_hash(e.target);
 }
@@ -42,6 +49,77 @@
 using graph_detail::edge_hash;
 using graph_detail::name_hash;
 using graph_detail::ref_hash;
+
+namespace {
+
+constexpr bool kSelfCheck = VORNIX_GRAPH_SELF_CHECK != 0;
+
+[[noreturn]] void self_check_fault(const std::string& what) {
+  internal_fault("graph self-check: " + what);
+}
+
+// Compares the public look-ups of a newly built graph with its nodes and edges, in a number of
+// look-ups linear in the nodes and given edges.
+void check_topology(const Graph& g) {
+  const std::span<const Node> nodes = g.nodes();
+  for (std::uint32_t i = 0; i < nodes.size(); ++i) {
+    if (g.node_index(nodes[i].name) != i) {
+      self_check_fault("node '" + nodes[i].name + "' is not found at its index");
+    }
+  }
+
+  const std::span<const Edge> edges = g.edges();
+  const std::span<const std::uint32_t> given = g.edges_as_given();
+  // A head is known here by the first edge in its list, which no other head can list.
+  std::vector<std::uint32_t> listed(edges.size());      // per head: its given edges so far
+  std::vector<std::uint32_t> last_given(edges.size());  // per distinct edge
+  for (std::uint32_t n = 0; n < given.size(); ++n) {
+    const std::uint32_t e = given[n];
+    const std::span<const std::uint32_t> into = g.get_edges_by_head(edges[e].target).indices();
+    const std::uint32_t at = into.empty() ? 0 : listed[into[0]]++;
+    if (at >= into.size() || into[at] != e) {
+      self_check_fault("edge " + to_text(edges[e]) +
+                       " is not in its place among the edges into its target");
+    }
+    last_given[e] = n;
+  }
+
+  const auto tail_index = [&](const PortRef& port) {
+    const Edge* tail = g.get_edge_by_tail(port);
+    if (tail == nullptr) self_check_fault("no edge is found leaving " + to_text(port));
+    return static_cast<std::size_t>(tail - edges.data());
+  };
+  std::vector<std::uint32_t> leaving(edges.size());  // per source, under its tail edge
+  for (std::uint32_t e = 0; e < edges.size(); ++e) {
+    const Edge& edge = edges[e];
+    if (g.edge_index(edge) != e) {
+      self_check_fault("edge " + to_text(edge) + " is not found at its index");
+    }
+    if (listed[e] != 0 && g.get_edges_by_head(edge.target).size() != listed[e]) {
+      self_check_fault("too many edges are listed into " + to_text(edge.target));
+    }
+    const std::size_t tail = tail_index(edge.source);
+    if (last_given[tail] < last_given[e]) {
+      self_check_fault("the edge found leaving " + to_text(edge.source) + " is not the last given");
+    }
+    ++leaving[tail];
+  }
+  for (const Graph::FanOut& f : g.fan_outs()) {
+    if (f.count != leaving[tail_index(*f.port)]) {
+      self_check_fault("the edges leaving " + to_text(*f.port) + " are miscounted");
+    }
+  }
+}
+
+void check_dependencies(const Graph& g) {
+  for (const Edge& edge : g.dependency_edges()) {
+    if (!g.is_dependency_edge(edge)) {
+      self_check_fault("dependency edge " + to_text(edge) + " is not found");
+    }
+  }
+}
+
+}  // namespace
 
 Graph::Graph(std::vector<Node> nodes, std::vector<Edge> edges) : nodes_(std::move(nodes)) {
   // Every index is a uint32 and kNone marks absence, so no count may reach it.
@@ -127,6 +205,7 @@
   for (std::size_t g = 0; g < given_.size(); ++g) head_edges_[fill[head_of[g]]++] = given_[g];
   edges_.shrink_to_fit();
   tails_.shrink_to_fit();
+  if (kSelfCheck) check_topology(*this);
 }
 
 // Replaces any earlier dependency set; repeats keep their first occurrence.
@@ -144,6 +223,7 @@
   }
   // Zero marks the verdict as unknown, so is_valid validates again.
   verdict_.value.store(0, std::memory_order_relaxed);
+  if (kSelfCheck) check_dependencies(*this);
   return std::move(*this);
 }
 
